A horizontal rule gets lost when a document is shown block by block. Editing or removing the block right after a rule takes the rule away too, and a rule that opens the document is not drawn at all. When an opening block that imports to no text is replaced, the new text also runs into the paragraph that follows. The view should show a rule wherever the blocks have one, before and after such edits, and keep paragraphs apart. It is acceptable that a change right behind a textless opening imports that opening again, even into a new document.

A rule imports as an empty paragraph whose block format carries `BlockTrailingHorizontalRulerWidth`. It has no text, so the format is all there is of it. The present code loses that format in `replace`, once when it removes text behind a rule and once when it pastes a rule at the start of the document. `markdown_view.cpp` passes the output of `markdownToHtmlBlocks` straight to `show`, so an ordinary keystroke below a rule probably reaches the first case.

The removal starts at the end of the text of the block before, so its first character is that block's last paragraph separator. When the paragraph in front of that separator is empty, Qt drops that paragraph and lets the format of the following one survive. Take `<p>A</p>`, `<hr/>`, `<p>B</p>` with lengths 1, 1 and 2, and change the last block to `<p>Bc</p>`. The range is 2 to 4. After `removeSelectedText` the empty paragraph at 2 has the format of B's paragraph, so the rule is gone and a blank line stands in its place. If I read the block format at `start` before selecting and set it again after the removal, the paragraph at 2 is a rule again and `Bc` comes in behind it.

I set the format back for every removal with `start > 0`, without first testing for a rule. A paragraph with text keeps its own format through the removal, so setting it again changes nothing there. Other empty paragraphs, such as the one Qt keeps behind a table, benefit in the same way. At `start == 0` the existing branch clears the first paragraph on purpose, so the format must not be put back there.

The second loss is at the start. A document that holds only a rule has no text to select, so its fragment is empty and `insertFragment` pastes nothing. With `<hr/>`, `<p>B</p>` the first length is 0, `at` is still 0 for the second block, and B is imported as if it were first. The document is just `B`, with lengths 0 and 1. I want the rule's format set directly on the first paragraph, and the next block to count as following it. The lengths then become 0 and 2, and the document is a rule followed by `B`. The later paste leaves the rule alone, because its first paragraph is empty and such a paste keeps the format it merges into, as the comment about tables already says.

A length of 0 also defeats the comparison in `show`. If that opening `<hr/>` becomes `<p>X</p>`, the present lines find a suffix of 1, which equals neither size, so B is kept. The removal is empty, and X is pasted at 0 into B's own paragraph, giving `XB`. The existing guard protects only the block with index 0, while what matters is whether a kept block starts at position 0. Testing the position covers index 0 as well, and here it leads to both blocks being imported again.

The same holds for the prefix. If the blocks kept in front take no characters, `start` is 0 and the first paragraph gets cleared, which would erase an opening rule as soon as the text behind it changes. Resetting `prefix` to 0 brings those blocks back in. An unchanged sequence has to return before that, otherwise a lone rule would be rebuilt on each `show`; with that return in place, the later check on `removed` and `added` has no work left.

I considered giving the first block its paragraph whatever it imports to, which would make the position tests unnecessary. However, a leading block that produces nothing, such as an HTML comment, would then show as a blank line that is not there today. The price of my choice is that a short document such as a rule and one paragraph goes into a new document when the paragraph changes, as a single changed block already does.

A rule inside a list item is left out of the rule check, because its format refers to a list object of the import document and must not be copied directly. Tests should compare block formats as well as text: an edit and a removal behind a rule in the middle, an opening rule with text and with a table behind it, and an opening rule replaced by a paragraph.

@@ -31,6 +31,14 @@
     return copy;
 }
 
+// A horizontal rule is an empty paragraph, all in its format: as the first block it has no
+// characters, and is the format of the document's first paragraph. One in a list item does
+// not count, its format names a list of its own document.
+bool isRuler(const QTextBlock& block) {
+    return block.text().isEmpty() && block.textList() == nullptr &&
+           block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
 }  // namespace
 
 HtmlBlockDocument::HtmlBlockDocument(QTextEdit* view) : _view(view) {
@@ -47,21 +55,32 @@
     while (prefix < shorter && blocks[prefix] == _blocks[prefix]) {
         ++prefix;
     }
+    if (prefix == blocks.size() && prefix == _blocks.size()) {
+        return;
+    }
+    const auto startOf = [this](qsizetype index) {
+        return std::accumulate(_lengths.begin(), _lengths.begin() + index, 0);
+    };
+    // Blocks without characters share the document's first paragraph with what follows them,
+    // so a change right behind them imports them again.
+    if (startOf(prefix) == 0) {
+        prefix = 0;
+    }
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
            blocks[blocks.size() - 1 - suffix] == _blocks[_blocks.size() - 1 - suffix]) {
         ++suffix;
     }
-    // The first block is never kept while others change before it: nothing is pasted in
-    // front of a block, and what a removal leaves at the start is where the next one goes.
-    if (prefix == 0 && suffix > 0 && (suffix == _blocks.size() || suffix == blocks.size())) {
+    // A block at the very start is never kept while others change before it: nothing is
+    // pasted in front of a block, and what a removal leaves at the start is where the next
+    // one goes. Behind blocks without characters it need not be the first one.
+    while (suffix > 0 &&
+           (suffix == blocks.size() || startOf(_blocks.size() - suffix) == 0)) {
         --suffix;
     }
     const qsizetype removed = _blocks.size() - prefix - suffix;
     const qsizetype added = blocks.size() - prefix - suffix;
-    if (removed > 0 || added > 0) {
-        replace(prefix, removed, blocks.mid(prefix, added));
-    }
+    replace(prefix, removed, blocks.mid(prefix, added));
     _blocks = blocks;
 }
 
@@ -82,10 +101,16 @@
     cursor.beginEditBlock();
     if (!whole) {
         cursor.setPosition(start);
+        const QTextBlockFormat kept = cursor.blockFormat();
         cursor.setPosition(
             std::accumulate(_lengths.begin() + index, _lengths.begin() + index + removed, start),
             QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        // An empty paragraph before the removed text, such as a ruler, has taken the format
+        // of the last paragraph removed.
+        if (start > 0) {
+            cursor.setBlockFormat(kept);
+        }
     }
     if (start == 0) {
         // What the removal left at the start: a table's paste keeps the format of the
@@ -102,8 +127,13 @@
     // One document for every import: it parses the style sheet once.
     const std::unique_ptr<QTextDocument> part(emptyCopy(document, _view));
     for (const QString& html : added) {
-        importInto(*part, html, at == 0);
+        const bool atStart = at == 0 && !isRuler(document->begin());
+        importInto(*part, html, atStart);
         cursor.setPosition(at);
+        if (atStart && isRuler(part->begin())) {
+            // The paste of an empty paragraph does not bring its format.
+            cursor.setBlockFormat(part->begin().blockFormat());
+        }
         const int before = document->characterCount();
         cursor.insertFragment(QTextDocumentFragment(part.get()));
         lengths.push_back(document->characterCount() - before);
